The monitor decoder treats every well-formed RTM_DELLINK message as a link that went away. The kernel also sends that type, with the bridge family in the header, when an interface merely leaves a bridge. The interface still exists, yet its name lands in `links_gone`, and whoever acts on the events is told about a deletion that never happened.

A link leaving a bridge should produce no event, and it should not be logged as malformed, because the message is valid. Real link deletions, malformed link deletions and rule deletions should be handled as they are today.

`deleted_link_name` checks that the payload is at least as long as the aligned `ifinfomsg`, and then goes straight to the attributes behind it. It never looks at a field of that header. Any RTM_DELLINK message with a usable IFLA_IFNAME therefore yields a name, and the `RTM_DELLINK` case inserts that name into `events.links_gone`.

That is wrong for one kind of message the kernel really sends. When a port is taken out of a bridge, the bridge code announces it as RTM_DELLINK with `ifi_family` set to AF_BRIDGE, and the message carries the port's name like any other link message. It means that the bridge no longer has this port, not that the interface is gone. The family is the field that separates the two meanings, and it is exactly the field the present code skips.

Take a payload whose header has `ifi_family` 7, which is AF_BRIDGE on Linux, followed by an IFLA_IFNAME of "tap0". Today the size check passes, the attribute walk finds "tap0", the name is not empty and is shorter than IFNAMSIZ, so `links_gone` gains "tap0" although the interface is still there. With the family check, the helper stops at the header and reports that there is no deleted link, so `links_gone` stays as it was. The same payload with `ifi_family` 0, AF_UNSPEC, still gives "tap0" in both cases.

The helper's return type needs some thought. It returns `std::optional<std::string>` now, and the caller reads an empty optional as a malformed message and logs "Skipping a malformed link deletion message". If I returned `std::nullopt` for the bridge case and left the rest alone, the false deletion would disappear, but each port leaving a bridge would produce a debug line that calls a valid message malformed. There are really three outcomes: a name, no deletion, and a message that fails a check.

I express those three with `netlink::Result<std::optional<std::string>>`. The attribute walk already produces a `Result`, so its error can be passed on as it is, and `netlink::malformed` builds the error for a short payload or an unusable name. An error then means malformed, an empty optional means that the link only left a bridge, and a filled optional is a deleted link. The caller logs on an error, inserts on a name and does nothing otherwise. I keep the log text as it is, since the reason in the error is not needed there.

I considered putting the family test in the `switch` instead, before the helper is called. That would mean reading the header in the loop, with its own length check, while the helper repeats that check for the attributes. Keeping the decision in the helper leaves all knowledge of the link message in one place. Filtering later, in the code that receives the events, is not possible at all, because by then only the name is left and the family is lost.

I also considered accepting only AF_UNSPEC. That is the family of an ordinary link deletion, but it would silently drop messages of any other family, whose meaning I have not established. Excluding AF_BRIDGE alone fixes the case I can explain and leaves every other family treated as it is now. The test comes before the attributes are read, so a bridge message with damaged attributes is ignored quietly as well. That is harmless, because no content of such a message would be used.

Reading the family means copying the `ifinfomsg` out of the payload after a length check, which is what `deleted_rule_family` already does for `fib_rule_hdr`. Rather than write the same steps twice, I move them into a small template that returns the header, or nothing when the payload is shorter than the aligned header. The rule helper uses it with the same bound and the same two family comparisons, so its results do not change. For the link helper, a header that was read also guarantees that the `subspan()` for the attributes stays in range, which is what the old check was there for.

An interface that is deleted while it belongs to a bridge deserves a closer look. The kernel then sends the bridge message and also the ordinary deletion, so ignoring the first loses nothing: the second still adds the name. `links_gone` is a set, which is why the doubled report causes no duplicate in it. The comment at the top says that a helper returns nothing when it cannot use a payload, which no longer covers the link helper, so it has to describe the new outcomes.

A test should pin down four inputs. An AF_BRIDGE deletion naming "tap0" must leave the events empty. An AF_UNSPEC deletion with the same name must report it. A datagram holding the bridge message followed by the ordinary one must report "tap0" once. Finally, a payload of 8 bytes, shorter than the 16 bytes of `ifinfomsg`, must still be skipped as malformed and add no name. The callers use only `decode_monitor_datagram` and its events, so the changed return type of the internal helper does not reach them.

@@ -1,9 +1,10 @@
 /*
  * Decodes one rtnetlink datagram into names of deleted links, families of deleted rules and an
  * overrun flag. A datagram can carry several messages; the main loop walks them and passes the
- * payload of each deletion to a helper, which returns nothing when it cannot use it. Results are
- * added to the caller's events and nothing is cleared, so several datagrams can build up one
- * batch.
+ * payload of each deletion to a helper. The rule helper returns nothing when it cannot use the
+ * payload; the link helper tells a malformed message from a valid one that deletes no link, which
+ * a bridge sends when it loses a port. Results are added to the caller's events and nothing is
+ * cleared, so several datagrams can build up one batch.
  */
 #include "monitor/monitor_events.hpp"
 
@@ -27,11 +28,25 @@
 
 constexpr std::string_view log_target = "orvanel_nuvrel::monitor";
 
-// The name a RTM_DELLINK message carries, when it is well formed.
-std::optional<std::string> deleted_link_name(std::span<const std::uint8_t> payload) {
-  // The attributes start after the aligned header; with a shorter payload the subspan() below
-  // would be out of range.
-  if (payload.size() < NLMSG_ALIGN(sizeof(ifinfomsg))) return std::nullopt;
+// The fixed header a payload starts with, or nothing when the payload is shorter than the
+// aligned header. The attributes start after the aligned header, so once this gives a value they
+// can be taken with subspan().
+template <class Header>
+std::optional<Header> fixed_header(std::span<const std::uint8_t> payload) {
+  if (payload.size() < NLMSG_ALIGN(sizeof(Header))) return std::nullopt;
+  Header header{};
+  std::memcpy(&header, payload.data(), sizeof header);
+  return header;
+}
+
+// The name of the link a RTM_DELLINK message reports as deleted. Gives no name when the link
+// only left a bridge, and an error when the message is malformed.
+netlink::Result<std::optional<std::string>> deleted_link_name(std::span<const std::uint8_t> payload) {
+  const auto header = fixed_header<ifinfomsg>(payload);
+  if (!header) return std::unexpected(netlink::malformed("link header"));
+  // A bridge announces the loss of a port with the same message type, under its own family. The
+  // link itself still exists; if it is deleted too, a message of its own says so.
+  if (header->ifi_family == AF_BRIDGE) return std::nullopt;
   std::optional<std::string> name;
   auto read = netlink::for_each_attribute(payload.subspan(NLMSG_ALIGN(sizeof(ifinfomsg))), "link attributes",
                                           [&](const nlattr& attribute) -> netlink::Result<void> {
@@ -41,19 +56,21 @@
                                             name = std::move(*text);
                                             return {};
                                           });
+  if (!read) return std::unexpected(std::move(read.error()));
   // IFNAMSIZ counts the closing NUL, so a name may have at most 15 characters.
-  if (!read || !name || name->empty() || name->size() >= IFNAMSIZ) return std::nullopt;
+  if (!name || name->empty() || name->size() >= IFNAMSIZ) {
+    return std::unexpected(netlink::malformed("IFLA_IFNAME"));
+  }
   return name;
 }
 
 // Looks only at the family in the fixed header, so the event tells that some rule of that family
 // went, not which one. Families other than IPv4 and IPv6 give nothing.
 std::optional<netlink::IpVersion> deleted_rule_family(std::span<const std::uint8_t> payload) {
-  if (payload.size() < NLMSG_ALIGN(sizeof(fib_rule_hdr))) return std::nullopt;
-  fib_rule_hdr header{};
-  std::memcpy(&header, payload.data(), sizeof header);
-  if (header.family == AF_INET) return netlink::IpVersion::IPv4;
-  if (header.family == AF_INET6) return netlink::IpVersion::IPv6;
+  const auto header = fixed_header<fib_rule_hdr>(payload);
+  if (!header) return std::nullopt;
+  if (header->family == AF_INET) return netlink::IpVersion::IPv4;
+  if (header->family == AF_INET6) return netlink::IpVersion::IPv6;
   return std::nullopt;
 }
 
@@ -76,10 +93,11 @@
     switch (message->nlmsg_type) {
       case NLMSG_OVERRUN: events.overrun = true; break;
       case RTM_DELLINK:
-        if (auto name = deleted_link_name(payload)) {
-          events.links_gone.insert(std::move(*name));
-        } else {
+        // A valid message without a name is a link that left a bridge: no event and no log line.
+        if (auto name = deleted_link_name(payload); !name) {
           ORVANEL_DEBUG(log_target, "Skipping a malformed link deletion message");
+        } else if (name->has_value()) {
+          events.links_gone.insert(std::move(**name));
         }
         break;
       case RTM_DELRULE:
